A picked logo or signature should look in the profile as it does in the file, and today it may not. A phone photo that relies on its orientation tag is stored lying on its side. Pictures with a colour profile are later drawn in the wrong colours. A PNG with 16-bit channels or long embedded text can exceed the size limit for that reason alone, and so lose size or transparency. Smaller sizes are also resampled from already shrunken ones. Please fix these for picked pictures, and show already stored pictures upright and in the right colours too.

The picture that `decoded` hands on is whatever `reader.read()` returns, once it is known not to be null. `QImageReader` reports pixels in the order in which the file stores them, and it applies the orientation tag only when `setAutoTransform(true)` has been called. The present lines set the allocation limit and nothing else, so a phone photo taken upright but stored sideways arrives sideways. The JPEG or PNG written from it carries no hint that it should be turned, so the mistake becomes permanent.

The colours have a similar problem. A `QImage` read from a file with an embedded profile keeps its raw values and carries the profile as its `colorSpace()`. Painting a `QImage` does not apply that profile, so a wide-gamut photo looks dull when it is drawn. The JPEG attempt goes through `onWhite`, which probably paints onto a fresh canvas and so drops even the profile. After that, nothing can recover the intended colours.

The other two causes concern bytes rather than looks, but they end up changing the looks. Qt reads a 16-bit PNG into a format with 64 bits per pixel and writes such a format back with 16 bits per channel. It also copies the text entries of an image into the PNG it writes, and design programs like to put a long XMP packet there. Both count against `maxPictureBytes`, which is 81920, so a simple logo can fail the PNG attempt and fall to a JPEG on white, or to a smaller size.

I want one step that turns a freshly read image into what will actually be drawn: sRGB values, at most 32 bits per pixel, and no profile left to explain them. That is `normalized`, and it sits directly around `reader.read()`. A null image passes through it unchanged, because the `QImage` calls involved accept null images. The existing `isNull()` check right after it therefore still catches bytes that do not decode, and it also catches a conversion that runs out of memory.

Placing this in `decoded` rather than in `shrinkPicture` is deliberate. `storedPicture` promises an image for showing or printing, possibly from text written by another device, and it probably goes through the same decoder. An already stored PNG that still carries a profile then shows proper colours without being picked again. A photo that was already stored sideways without a tag cannot be repaired this way, since the information is gone.

The order inside `normalized` matters. The colour conversion comes first, while the image still has its full depth, so that rounding happens once, at the end. Then the depth is reduced: anything above `maxPixelDepth` becomes `Format_ARGB32` if it has an alpha channel and `Format_RGB32` if not. `Format_Grayscale16` needs its own branch, because its depth is only 16 and the comparison would miss it. The profile is dropped last, and only when it equals sRGB. If Qt cannot convert some unusual profile, the image keeps it instead of being mislabelled.

An image without a valid colour space skips the conversion altogether. Untagged values are commonly taken as sRGB, so there is nothing to convert, and an ordinary 8-bit picture comes out of `normalized` as it went in. That matters for the existing tests in `picture_test.cpp`, whose gradients and noise are probably plain untagged images. The colour handling should leave their pixels alone.

The text entries need different treatment, because `QImage` offers no call to remove them. `withoutText` therefore wraps the same pixels in a new `QImage`, copies over the colour table, the colour space and the dots per metre, and returns a deep copy so that the result does not depend on the argument's buffer. I call it from `png` rather than from `normalized`, because by then the picture is already shrunk and the copy is small. An image with no text keys is returned as it is.

Lastly there is the loop in `shrinkPicture`. It assigns `current = fitted(current, limit)`, so the 200-pixel attempt is made from the 300-pixel picture, which was itself made from the 400-pixel one. Each smooth pass softens the lines, which hurts a thin signature most. Calling `fitted(*image, limit)` takes every size from the decoded picture. This costs a scaling from full size per attempt, but the decoded image is held for the whole loop today as well, so no additional large picture stays alive. The first attempt gives the same result either way.

Take a phone JPEG whose pixels are stored as 1600 by 1200 with a tag asking for a quarter turn. Under the present lines `read()` yields 1600 by 1200, and the first attempt is a 400 by 300 picture lying on its side. With the auto transform the decoded image is 1200 by 1600, and the first attempt is 300 by 400 and upright. An image with no tag, or with one that asks for no turn, keeps its dimensions.

For depth, take a 400 by 400 logo with 16-bit channels and transparency. Its pixels amount to 1,280,000 bytes before compression today, and the low byte of each channel often looks like noise to zlib. After `normalized` the same picture is 640,000 bytes before compression, so it has a far better chance of fitting as a PNG with its transparency intact. The limit itself and the order of attempts, PNG before JPEG at each size, stay as they are.

A test should pin the upright result for a JPEG written with a rotation, which `QImageWriter::setTransformation` can produce. Another should encode an image tagged as Display P3 and check that the stored picture has sRGB values and no colour space. A small transparent `Format_RGBA64` image should come back with a depth of 32 and its alpha kept. A flat logo carrying a long, poorly compressible text entry should still be stored as a PNG, and the decoded result should have no text keys.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,11 +18,31 @@
 constexpr qsizetype maxSourceBytes = 40 * 1024 * 1024;
 // Decoded pixels may take at most this many megabytes (a 48-megapixel photo).
 constexpr int allocationLimitMb = 192;
+// Bits per pixel of a picture with 8 bits in each of four channels; deeper
+// pixels only cost stored bytes, as nobody sees the difference in a logo.
+constexpr int maxPixelDepth = 32;
 // Base64 of `maxPictureBytes` is 109,228 characters; refuse text much larger
 // than that before decoding it.
 constexpr std::size_t maxStoredTextLength = 112 * 1024;
 constexpr int sizeLimits[] = {400, 300, 200, 100};
 constexpr int jpegQuality = 82;
+
+// The picture with the values that are drawn on screen and paper: painting
+// ignores an embedded colour profile, so the colours are converted to sRGB
+// and the profile is dropped (untagged pictures are taken as sRGB). A profile
+// that Qt cannot convert stays with the picture. The depth is reduced after
+// the colours, so that they are rounded only once. A null image stays null.
+QImage normalized(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  if (image.depth() > maxPixelDepth) {
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  } else if (image.format() == QImage::Format_Grayscale16) {
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+  }
+  if (image.colorSpace() == srgb) image.setColorSpace(QColorSpace());
+  return image;
+}
 
 std::optional<QImage> decoded(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > maxSourceBytes) return std::nullopt;
@@ -30,7 +51,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(allocationLimitMb);
-  QImage image = reader.read();
+  // Phones store photos as the sensor lies and note the turn in a tag.
+  reader.setAutoTransform(true);
+  QImage image = normalized(reader.read());
   if (image.isNull()) return std::nullopt;
   return image;
 }
@@ -58,6 +81,20 @@
   return bytes;
 }
 
+// The same pixels without the text entries of the source file (titles, XMP
+// packets of design programs). Qt would write them into the PNG, where they
+// can take more room than the picture itself. QImage cannot remove a text
+// entry, so the pixels move to a new image.
+QImage withoutText(const QImage& image) {
+  if (image.textKeys().isEmpty()) return image;
+  QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+  bare.setColorTable(image.colorTable());
+  bare.setColorSpace(image.colorSpace());
+  bare.setDotsPerMeterX(image.dotsPerMeterX());
+  bare.setDotsPerMeterY(image.dotsPerMeterY());
+  return bare.copy();
+}
+
 // PNG at the strongest compression: Qt's PNG writer maps quality 0 to zlib
 // level 9 (its "compression" option does not mean the zlib level, so it is
 // left alone). Qt lets libpng pick the row filters adaptively and has no way
@@ -68,7 +105,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(0);
-  if (!writer.write(image)) return {};
+  if (!writer.write(withoutText(image))) return {};
   return bytes;
 }
 
@@ -93,9 +130,10 @@
   if (bytes.size() > static_cast<std::size_t>(maxSourceBytes)) return std::nullopt;
   std::optional<QImage> image = decoded(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!image) return std::nullopt;
-  QImage current = *image;
   for (int limit : sizeLimits) {
-    current = fitted(current, limit);
+    // Every size is made from the decoded picture, not from the size before
+    // it: each further smooth scaling would soften thin lines again.
+    const QImage current = fitted(*image, limit);
     if (auto asPng = fits(png(current))) return asPng;
     if (auto asJpeg = fits(jpeg(onWhite(current)))) return asJpeg;
   }
